One passing failure can cost the log far more than the line it hits. When the current log file is full and no next ring file can be opened, the process has no log file left and its later messages vanish. When a line cannot be written, an identical line after it is still counted as a repeat, so the log announces repeats of a message it does not contain, and repeats already pending are forgotten. After a failed rotation, logging should continue in the file already open and rotation be retried later. Repeat suppression should count only against lines that reached the file whole.

There are two places where a failure that may last only a moment leaves lasting damage in g_log. One is size_check, which gives up the open file before it knows whether a replacement exists. The other is write_body, which remembers a line before it knows whether the line was written. In both cases the state describes a success that has not happened yet, so I treat them as one problem.

In size_check, once file.size is no longer below g_log.max_size, the present code moves g_log.current to g_log.previous, sets g_log.current to CV_FILE_INVALID, empties current_name and only then calls ring_open. If ring_open fails, because the log folder cannot be listed or no file in it can be opened, current stays invalid. The comment above the function says that it opens the ring when no file is open, but nothing gets it called again. The check in write_body depends on bytes_since_check reaching CHECK_INTERVAL, that counter is reset before the check runs, and it grows only by bytes actually written. With an invalid handle nothing is written, so the process probably logs nothing more until the log is closed and opened again.

Suppose g_log.max_size is 1048576 and the file has grown to 1050000 bytes when ring_open fails. Under the present lines current is then invalid and current_name is empty, although a perfectly writable descriptor is sitting in previous. Under the new lines current and current_name stay as they are, the next line goes into the same file, and the next size check tries the rotation again. A file slightly over its limit is a much smaller loss than a silent login shell.

I considered keeping the early move and putting previous back into current after a failure. That would also need a saved copy of current_name, and during ring_open there would still be no file for a crash report to write to. It is simpler to take a copy of the handle, leave current alone, and store the copy in previous only when ring_open returns CV_OK. This relies on ring_open setting g_log.current only when it succeeds, which is how it works today. The older previous file is still flushed and closed before the attempt, so a rotation holds no more descriptors at once than it does now.

At the first opening, current is invalid, so the copy is invalid too, and storing it in previous changes nothing. If that opening fails, current is still invalid and the status goes back to the caller as before. After a failed rotation, write_pending_notices now has a file to write to, so a notice about the ring lock can reach the log instead of being dropped.

In write_body, the body is copied into previous_body before the header is built and before write_current runs. If the header cannot be built, the function returns CV_E_LOG_MESSAGE with the unwritten body already remembered. If the write fails, repeat_count is set to 0 as well, whatever the status was.

Take a line A that is written once and then suppressed three times, so repeat_count is 3. Line B follows, and its write fails with no byte written. Today the count of 3 is discarded and B is remembered. When B comes again it only raises repeat_count to 1, and the next different line C announces one repeat directly below A, while B never appears. With the new lines the failed B is forgotten and the count stays 3. The second B is therefore written, with the notice of three repeats in front of it, which is true of A. C then follows without a notice.

A partial write needs separate treatment. The notice stands at the start of the header, so once some bytes have reached the file, at least the beginning of the notice is there, and announcing the same count again would be misleading. For that reason write_current now reports how many bytes reached the file, and the count is cleared when that number is above zero. A successful write always has a number above zero, so the same condition covers it. The body is forgotten after any failed write, because a truncated line is not one that a later line can repeat.

I keep recording the body early and forget it on failure, rather than recording it only after the write. If something below write_body ever logged a message of its own about the same failure, the early record would stop an identical message from recursing. It also needs no second copy of the body on the stack, which matters on the signal path. The cost is that a repeated line on a full disk attempts a write each time instead of only being counted, which I accept. The stderr-only branch returns before all of this and is unchanged.

Tests should make a rotation fail, then check that later lines land in the file already open, that cv_log_current_file still names it, and that rotation succeeds once the obstacle is gone. A second test should make one write fail without writing any bytes, send the same line again, and expect it in the file after the correct pending count. One thing still has to be checked: a failed walk round the ring may already have removed the name of the open file, in which case the lines go to a file without a name, though that is no worse than losing them as happens today.

@@ -39,6 +39,8 @@
 //      for it, are its lines lost.
 //  - A file may grow beyond the maximum by what the writers append before
 //    their next size check: up to CHECK_INTERVAL bytes and one line each.
+//    While no file with room can be had, the file at hand goes on growing:
+//    a line too many in it is better than a line lost.
 //  - Where the directory cannot be locked (a file system without locks) the
 //    ring is handled in the same way without the lock, and the races above
 //    are possible again.  So it is when another account keeps the lock
@@ -377,12 +379,15 @@
 void write_pending_notices();
 
 // Rotates to the next file when the current one is full; opens the ring
-// when no file is open.
+// when no file is open.  The current file is given up only once ring_open
+// has put another in its place: when that fails, the full file stays the
+// current one and the next size check tries again.
 cv_status size_check() {
     cv_status status = CV_OK;
     {
         cv_mutex_guard guard(&g_log.mutex);
         if (guard.status() != CV_OK) return guard.status();
+        const cv_file_handle outgoing = g_log.current;  // invalid at the opening
         if (g_log.current != CV_FILE_INVALID) {
             cv_file_status file{};
             const cv_status queried = cv_file_stat(&g_log.current, &file);
@@ -392,23 +397,26 @@
                 (void)cv_file_flush(&g_log.previous);
                 (void)cv_file_close(&g_log.previous);
             }
-            g_log.previous = g_log.current;
-            g_log.current = CV_FILE_INVALID;
-            g_log.current_name[0] = '\0';
         }
+        // Replaces the current file and its name on success only.
         status = ring_open();
+        if (status == CV_OK) g_log.previous = outgoing;
     }
     write_pending_notices();
     return status;
 }
 
 // Writes `count` bytes to the current file, continuing partial writes.
-cv_status write_current(const char *bytes, std::size_t count) {
+// `*reached` gets the number of bytes that reached the file, also when the
+// writing failed on the way.
+cv_status write_current(const char *bytes, std::size_t count, std::size_t *reached) {
+    *reached = 0;
     while (count > 0) {
         std::size_t written = 0;
         const cv_status status = cv_file_write(&g_log.current, bytes, count, &written);
         written = std::min(written, count);
         g_log.bytes_since_check += written;
+        *reached += written;
         if (status != CV_OK) return status;
         if (written == 0) return CV_E_LOG_MESSAGE;
         bytes += written;
@@ -515,10 +523,17 @@
     return whole ? static_cast<int>(cursor) : -1;
 }
 
+// Forgets the body remembered for the repeat rule, after its line failed to
+// reach the file whole: the same line coming again is then written, not
+// counted as a repeat of a line the log does not hold.
+void forget_previous_body() { g_log.previous_body[0] = '\0'; }
+
 // Writes the body of a line (level name, blank, message; `body_length`
 // bytes) with its header and line end, or counts it as a repeat.  `body`
 // has HEADER_SIZE bytes of its buffer before it and room for the line end
 // after it.  `in_signal`: only what may run inside a signal handler.
+// When nothing of the line reaches the file, the repeats still pending are
+// kept for the next line that does.
 cv_status write_body(char *body, std::size_t body_length, bool in_signal) {
     if (std::memcmp(g_log.previous_body, body, body_length) == 0 &&
         g_log.previous_body[body_length] == '\0') {
@@ -539,14 +554,20 @@
     char header[HEADER_SIZE + 1];
     const int header_length = in_signal ? format_header_in_signal(header, sizeof header)
                                         : format_header(header, sizeof header);
-    if (header_length < 0 || static_cast<std::size_t>(header_length) >= HEADER_SIZE)
+    if (header_length < 0 || static_cast<std::size_t>(header_length) >= HEADER_SIZE) {
+        forget_previous_body();
         return CV_E_LOG_MESSAGE;
+    }
     char *const start = body - header_length;
     std::memcpy(start, header, static_cast<std::size_t>(header_length));
 
+    std::size_t reached = 0;
     const cv_status status =
-        write_current(start, static_cast<std::size_t>(header_length) + body_and_end);
-    g_log.repeat_count = 0;
+        write_current(start, static_cast<std::size_t>(header_length) + body_and_end, &reached);
+    if (status != CV_OK) forget_previous_body();
+    // The repeat notice leads the line: once part of the line is in the
+    // file, the notice is not to be given a second time.
+    if (reached > 0) g_log.repeat_count = 0;
     if (!in_signal && g_log.bytes_since_check >= CHECK_INTERVAL) {
         // Reset first: anything logged from inside the check must not start
         // another one.
